Every clip that clipgen writes is one continuous shot: a single background, a single pan and the same objects from the first frame to the last. An encoder tested with it never meets a scene change or a dissolve, where prediction from earlier frames fails and intra decisions matter. Add `--scene FRAMES` to start a new scene every so many frames, and `--fade FRAMES` to dissolve into the coming scene over the last frames of the current one. Refuse a fade that is not shorter than the scene. Clips made without these options must stay byte for byte the same.

The generator draws its objects once in `main`, with `make_objects(o)`, and passes the same list to `picture_sample` for every frame. Inside `picture_sample` the background always uses `o.seed`, and the pan is always 1.25 samples per frame across and 0.5 down, plus a slow sine and cosine. Nothing in that path depends on which part of the clip a frame belongs to, so the whole clip is one shot whatever arguments are given.

That limits the clip as test material. With a smooth pan and smooth object paths, the previous frame is nearly always a good reference. At frame 4 the horizontal pan is 5 + 3 sin(0.28), about 5.83, and at frame 5 it is 6.25 + 3 sin(0.35), about 7.28, so the background moves by roughly one and a half samples. An encoder's handling of a cut, or of a mixture of two pictures that no motion vector describes, is never exercised.

What is needed is a notion of a scene: a seed for the background, a pan speed and a list of objects. I put these three into a `Scene` struct and build it in `make_scene` from the options and a scene index. `picture_sample` then takes a `Scene` in place of the options and the object list, because the seed is the only option it reads directly.

The strongest constraint is that existing clips must not change. Scene 0 therefore keeps `o.seed` unmodified and the pan speeds 1.25 and 0.5, and `make_objects` receives that same seed, so its draws are the ones made today. Without `--scene` the index is 0 for every frame and the start of the scene is frame 0, so the frame number passed to `picture_sample` is still `t`. As a useful consequence, a clip with `--scene` begins with the same frames as the clip without it, up to the first fade or cut.

Later scenes get their seed from `hash3`, applied to the user's seed and the scene index. I considered simply adding the index to the seed, but then scene 1 of seed 1 would be the opening scene of seed 2, and any layers inside the background that are told apart by small seed offsets could repeat from one scene to the next. Hashing avoids that kind of systematic overlap and stays with the integer generator that the program already uses for its randomness.

A new texture under the same pan would still be a fairly uniform test, so each later scene also draws its own speed: 0.5 to 2 samples per frame across and 0.25 to 1 down, each in either direction. The lower limits matter. The sine term changes by at most 0.21 samples per frame and the cosine term by at most 0.1, so neither can cancel the drawn speed and bring the background to a halt.

Time inside a scene counts from its own first frame. During a fade the coming scene has to be shown before that frame, and there I let its frame number go negative instead of holding it at zero. The object paths are sines and cosines of the frame number, so they extend backwards without any special case, and the motion runs on smoothly through the moment when the scene takes over. Holding the scene at its first frame would dissolve into a still picture that suddenly starts to move.

Negative frame numbers and leftward pans can send negative positions to `background`. Its noise probably rounds towards minus infinity and accepts them already, but that still has to be checked, because truncation towards zero would show up as a mirrored cell around the origin.

The weight of the coming scene rises in equal steps. With `--scene 5 --fade 2`, frames 0 to 2 are pure scene 0. Frame 3 has two frames left in its scene and gets weight 1/3, and frame 4 has one left and gets 2/3. Frame 5 starts scene 1 at full strength, so the whole dissolve moves in steps of one third. Today frames 3 to 5 with the same seed all belong to the one continuous shot.

A fade as long as the scene would leave no unmixed frame at all, and even the opening frame would already contain the next scene. I refuse it after the option loop, beside the `--rgb` test, so that the two options may come in either order. Without `--scene` the stored length is 0, and the same comparison rejects any positive fade. A fade of 0 is allowed and means a hard cut.

A clip may end inside a fade, mixing in a scene that never appears in full. Suppressing that final fade would make frames depend on the frame count. I prefer that a shorter clip is exactly the beginning of a longer one with the same arguments, so the fade depends only on the position within the scene.

The mild noise stays tied to the user's seed and the clip's frame number, and it is added after the mixing. If each scene carried its own noise, averaging two independent patterns would weaken it in the middle of a dissolve. The clip would then become slightly easier to code exactly where it should be hard. Keeping the noise expression as it is also helps to keep the default output identical.

Picking the scenes and the weight does not belong in the middle of the plane writing, so the sample loop moves out of `main` into a `render` function, which fills the same three planes. It builds both scenes for every frame. That is a handful of hashes against a full picture of samples, so carrying scenes from frame to frame would add state for no real gain. The mixing is done on luma and chroma before the RGB conversion and the chroma subsampling, so every output format gets it without code of its own.

Tests should first pin down the default: for a few sizes and formats, the output without the new options must match the bytes written before. With `--scene 5 --fade 2`, frames 0 to 2 should equal those of the plain clip and frames 3 to 5 should not. Two runs with equal arguments should match, and a shorter clip should be a prefix of a longer one. Finally, `--fade 2` alone and `--scene 5 --fade 5` should both end with the usage text and status 2, while `--scene 5 --fade 4` is accepted.

@@ -7,9 +7,14 @@
 // computed in a fixed order.
 //
 //   clipgen -o FILE [-w W] [-h H] [-n FRAMES] [-c 400|420|422|444] [-b BITS] [--rgb] [-s SEED]
+//           [--scene FRAMES [--fade FRAMES]]
 //
 // Samples above 8 bits take two bytes, least significant first. --rgb (4:4:4 only) writes the
 // planes R, G, B instead of Y, Cb, Cr.
+//
+// --scene starts a new scene every so many frames, with a background, a pan and objects of its
+// own. The change is a hard cut unless --fade is given, which dissolves into the coming scene over
+// the last frames of the current one. Without --scene the whole clip is a single scene.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,8 @@
   int bits = 8;
   bool rgb = false;
   uint32_t seed = 1;
+  int scene = 0;  // frames per scene, 0 for a single scene throughout
+  int fade = 0;   // frames at the end of a scene that are mixed with the next one
   std::string out;
 };
 
@@ -42,7 +49,8 @@
     fprintf(stderr, "clipgen: %s\n", why);
   fprintf(stderr,
           "usage: clipgen -o FILE [-w WIDTH] [-h HEIGHT] [-n FRAMES] [-c 400|420|422|444]\n"
-          "               [-b BITS 8..12] [--rgb] [-s SEED]\n");
+          "               [-b BITS 8..12] [--rgb] [-s SEED]\n"
+          "               [--scene FRAMES [--fade FRAMES]]\n");
   exit(2);
 }
 
@@ -86,6 +94,10 @@
       o.seed = (uint32_t)int_arg(value(), 0, 1 << 30, "seed");
     else if (a == "--rgb")
       o.rgb = true;
+    else if (a == "--scene")
+      o.scene = int_arg(value(), 1, 100000, "scene length");
+    else if (a == "--fade")
+      o.fade = int_arg(value(), 0, 100000, "fade length");
     else if (a == "--help")
       usage(nullptr);
     else
@@ -100,6 +112,10 @@
   // Tested after the loop so that --rgb may come before -c.
   if (o.rgb && o.chroma != 444)
     usage("--rgb needs -c 444");
+  // Every scene keeps at least its first frame unmixed. Without --scene the length is 0, so this
+  // refuses a fade on its own as well.
+  if (o.fade > 0 && o.fade >= o.scene)
+    usage("--fade needs a --scene longer than the fade");
   return o;
 }
 
@@ -175,7 +191,8 @@
   return s;
 }
 
-std::vector<Object> make_objects(const Options &o)
+// The options give the picture size only; the seed is that of the scene the objects belong to.
+std::vector<Object> make_objects(const Options &o, uint32_t seed)
 {
   std::vector<Object> objs;
   const double w = o.width, h = o.height;
@@ -184,7 +201,7 @@
     Object b;
     // k numbers the property drawn: reusing a number would tie two properties together, and
     // renumbering would change the clips of existing seeds.
-    auto r = [&](int k) { return (hash3(o.seed, (uint32_t)i, (uint32_t)k) & 0xFFFF) / 65535.0; };
+    auto r = [&](int k) { return (hash3(seed, (uint32_t)i, (uint32_t)k) & 0xFFFF) / 65535.0; };
     b.cx = w * (0.25 + 0.5 * r(0));
     b.cy = h * (0.25 + 0.5 * r(1));
     // The centre lies in the middle half and the amplitude is at most a quarter of the size, so an
@@ -208,15 +225,41 @@
   return objs;
 }
 
+// What stays the same from one cut to the next.
+struct Scene {
+  uint32_t seed;        // of the background and the objects
+  double pan_x, pan_y;  // mean speed of the pan, in samples per frame
+  std::vector<Object> objs;
+};
+
+Scene make_scene(const Options &o, int index)
+{
+  // The first scene takes the seed as given and a fixed pan, so that a clip begins in the same way
+  // with and without --scene.
+  Scene s{o.seed, 1.25, 0.5, {}};
+  if (index > 0) {
+    // Hashed rather than counted up: seed + 1 would be the first scene of the neighbouring seed.
+    s.seed = hash3(o.seed, (uint32_t)index, 7001);
+    auto r = [&](int k) { return (hash3(s.seed, 7002, (uint32_t)k) & 0xFFFF) / 65535.0; };
+    // Either direction, but never slower than 0.5 across and 0.25 down: the swing that
+    // picture_sample adds is weaker than that, so the background does not come to rest.
+    s.pan_x = (0.5 + 1.5 * r(0)) * (r(1) < 0.5 ? -1.0 : 1.0);
+    s.pan_y = (0.25 + 0.75 * r(2)) * (r(3) < 0.5 ? -1.0 : 1.0);
+  }
+  s.objs = make_objects(o, s.seed);
+  return s;
+}
+
 // Depends on its arguments alone, with no state carried between frames. Objects are painted in
-// list order, so a later one covers an earlier one.
-Sample picture_sample(const Options &o, const std::vector<Object> &objs, int frame, double x, double y)
+// list order, so a later one covers an earlier one. frame counts from the start of the scene and is
+// negative while the scene before is still fading into this one.
+Sample picture_sample(const Scene &scene, int frame, double x, double y)
 {
   // Global motion: a pan with sub-sample steps and a slow change of direction.
-  const double px = 1.25 * frame + 3.0 * std::sin(0.07 * frame);
-  const double py = 0.5 * frame + 2.0 * std::cos(0.05 * frame);
-  Sample s = background(x + px, y + py, o.seed);
-  for (const Object &b : objs) {
+  const double px = scene.pan_x * frame + 3.0 * std::sin(0.07 * frame);
+  const double py = scene.pan_y * frame + 2.0 * std::cos(0.05 * frame);
+  Sample s = background(x + px, y + py, scene.seed);
+  for (const Object &b : scene.objs) {
     double ox = b.cx + b.ax * std::sin(b.wx * frame + b.phase);
     double oy = b.cy + b.ay * std::cos(b.wy * frame + b.phase);
     double dx = (x - ox) / b.rx, dy = (y - oy) / b.ry;
@@ -233,6 +276,50 @@
     }
   }
   return s;
+}
+
+// weight is the share of b, from 0 to 1.
+Sample mix(const Sample &a, const Sample &b, double weight)
+{
+  Sample s;
+  s.y = a.y + (b.y - a.y) * weight;
+  s.cb = a.cb + (b.cb - a.cb) * weight;
+  s.cr = a.cr + (b.cr - a.cr) * weight;
+  return s;
+}
+
+// Fills the three planes, all of full picture size, with frame t of the clip. The number of frames
+// in the clip plays no part, so a shorter clip is the beginning of a longer one.
+void render(const Options &o, int t, std::vector<double> &Y, std::vector<double> &Cb,
+            std::vector<double> &Cr)
+{
+  const int index = o.scene > 0 ? t / o.scene : 0;
+  const int start = index * o.scene;
+  const int next_start = start + o.scene;
+  // Equal steps up to the first frame of the next scene, which has it at full strength: a fade of
+  // 2 gives 1/3 and 2/3.
+  double weight = 0;
+  if (o.fade > 0 && next_start - t <= o.fade)
+    weight = (o.fade + 1 - (next_start - t)) / (o.fade + 1.0);
+  // Making a scene costs little beside a picture, so both are made for every frame.
+  const Scene scene = make_scene(o, index), next = make_scene(o, index + 1);
+
+  for (int y = 0; y < o.height; y++)
+    for (int x = 0; x < o.width; x++) {
+      Sample s = picture_sample(scene, t - start, x, y);
+      if (weight > 0)
+        s = mix(s, picture_sample(next, t - next_start, x, y), weight);
+      // Mild noise, about one 8-bit step. It belongs to the clip and not to a scene, so a fade does
+      // not weaken it.
+      uint32_t h = hash3((uint32_t)(x + 7919 * y), (uint32_t)t, o.seed + 99);
+      // The cast comes before the subtraction because h is unsigned and would wrap below 2. The
+      // result runs from -1/255 to 1/255 and is added to luma only.
+      double noise = ((int)(h % 5) - 2) / 255.0 * 0.5;
+      const size_t i = (size_t)y * o.width + x;
+      Y[i] = s.y + noise;
+      Cb[i] = s.cb;
+      Cr[i] = s.cr;
+    }
 }
 
 // f is borrowed: main opens and closes it. row is a member so that its memory is reused from plane
@@ -278,7 +365,6 @@
   // Rounded up, so that an odd size keeps its last column or row: width 5 in 4:2:0 gives (5 + 1) /
   // 2 = 3.
   const int cw = (o.width + sx - 1) / sx, ch = (o.height + sy - 1) / sy;
-  const std::vector<Object> objs = make_objects(o);
 
   FILE *f = fopen(o.out.c_str(), "wb");
   if (!f) {
@@ -291,19 +377,7 @@
   std::vector<int> plane;
 
   for (int t = 0; t < o.frames; t++) {
-    for (int y = 0; y < o.height; y++)
-      for (int x = 0; x < o.width; x++) {
-        Sample s = picture_sample(o, objs, t, x, y);
-        // Mild noise, about one 8-bit step.
-        uint32_t h = hash3((uint32_t)(x + 7919 * y), (uint32_t)t, o.seed + 99);
-        // The cast comes before the subtraction because h is unsigned and would wrap below 2. The
-        // result runs from -1/255 to 1/255 and is added to luma only.
-        double noise = ((int)(h % 5) - 2) / 255.0 * 0.5;
-        const size_t i = (size_t)y * o.width + x;
-        Y[i] = s.y + noise;
-        Cb[i] = s.cb;
-        Cr[i] = s.cr;
-      }
+    render(o, t, Y, Cb, Cr);
 
     if (o.rgb) {
       std::vector<int> r(n), g(n), b(n);
